The awaiter tests cover values, threads and errors, but they never pass the optional context and never destroy anything a coroutine is waiting on. A coroutine resumed after its page or its reply has gone would touch dead objects, and these tests would still pass. Please cover abandoned waits for delay, awaitReply and runOnWorker when the context goes first, and for awaitReply when the reply goes first. Code after the wait and catch blocks must not run. Please also show that a context which stays alive changes neither results, threads nor the refusal of a null reply.

The tests check what the three awaiters hand back, which thread they resume on and how errors arrive. Each call to `awaitReply` and `runOnWorker` in the places I am touching uses one argument, so the optional `context` is always null. `fetch` has no way to accept one either, and the null reply case calls `awaitReply(nullptr)` alone. The header comment reflects this scope: it promises values, resumption and errors, and says nothing about a wait that ends without a resumption.

That gap matters because the context is the safety rule pages and services rely on. The awaiter header promises that if the context is destroyed before the coroutine has been resumed, the whole chain is abandoned: its frames are destroyed, no code after the `co_await` runs and no catch block runs. It makes the same promise when the reply itself is destroyed. If either promise broke, application code would resume with a dangling `this`, and nothing here would notice.

All the abandonment cases ask the same question: did anything run after the wait? I therefore want one recording coroutine rather than a separate lambda in each test. `recordWait` awaits whatever it is given, sets `resumed` if control comes back normally and sets `caught` if an exception comes back instead. Two flags are better than one, because an implementation that threw into the coroutine on abandonment would leave `resumed` false while still breaking the documented rule.

The awaiters hold a `SuspendPoint`, which can be neither copied nor moved, so `recordWait` cannot take one as a parameter. It takes a callable instead and evaluates `make()` inside the `co_await` expression, where the returned awaiter is constructed in place. The callable is a by-value parameter and so lives in the coroutine frame. Each capturing lambda is created in an ordinary call and not inside a `co_await` expression, so the GCC 12 double destruction described in `task.h` does not apply.

`recordWait` also holds a `FrameProbe`, the support class that counts its live instances. With it, a test can tell a frame that was freed from one that merely never resumed. A leaked frame would leave both flags false, so the flags alone would accept it. I compare against a count taken at the start of the test rather than against zero, so a frame left behind by another test cannot distort the result.

For `delay` the simplest input is `delay(0ms, context.get())`. After `spawn` returns, the probe count is `framesBefore + 1`, because the coroutine is suspended in the wait. After `context.reset()` it must be back at `framesBefore` before the event loop has run at all, since the header says a spawned chain is destroyed inside the context's `destroyed()` signal. A later `pause(5ms)` gives a stray timer the chance to fire, and both flags must still be false.

For `awaitReply` the most delicate moment is after the reply has finished but before the coroutine has been resumed. The existing ordering test already relies on a slot connected after `spawn` running after the awaiter's own slot. I use the same ordering: the slot on `finished` resets the context, so by then the resumption is probably already queued. This is harder than destroying the context while the request is still pending, because the awaiter has to withdraw a completed wait.

In that case `waitUntil` runs the event loop until the context is null, and `pause(5ms)` keeps it running a little longer. A queued resumption that survived would run in that time and set `resumed`. The test then reads the body from the reply and expects `hello`. Abandoning the wait must leave the reply with its owner, and a reply that had been deleted or drained would not give that text. The test deletes the reply itself afterwards.

The other direction is a reply that disappears while it is awaited. Here `LocalHttpServer` is created with `answer` set to false, so the reply cannot finish by itself, and a zero-length single-shot timer deletes it once the event loop runs. I run this one through `runTask` instead of `spawn`, because that also pins down what the root reports: it must throw `TaskAbandoned`. A hang would end in the timeout's plain `std::runtime_error`, which `EXPECT_THROW` rejects because it is a different type.

`runOnWorker` has one extra obligation. A job may have captured references into the frame, so the frame cannot be destroyed while the job is still running. In the test the job sleeps for 20 ms, sets `jobEnded` and throws a `DeepError`. Right after `context.reset()`, `jobEnded` must be true even if the job was still asleep when the reset began, and the frame must be gone. An awaiter that dropped the future without waiting would probably fail the `jobEnded` check.

The throw in that job is deliberate. Without a context, the exception would be rethrown in the coroutine, which the existing rethrow test covers. With the chain abandoned, the exception has to be dropped along with any other result, so `caught` must stay false. The flag is a `std::atomic<bool>`, because the worker writes it and the test's thread reads it, and I do not want the test to depend on how the future synchronises the two. The job is named before it is used, as the move-only `addOne` job here is.

Abandonment is only half of the context's contract; a context that stays alive should make no difference. `fetch` therefore gets an optional `context` that defaults to null, so the present calls keep their meaning. One more fetch passes a live `QObject` and expects `NoError`, status 200 and the body `still here`. It uses its own server, because `LocalHttpServer` accumulates request bytes across connections and I would rather not send a second request to one that has already answered.

The worker test gets a similar fourth job that runs with a live context. At present the last line checks `QThread::currentThread() == ui` after the void job. If I simply put another await before that line, the check would move to the new job and the void job would lose it. So I store the void job's result in `voidOk`, including its thread comparison, before starting the new job. The final expression then checks the thread again and also requires `watched != ui`.

The null reply case takes the context as a parameter, so the same lambda covers both forms. With `nullptr` as the context it still expects `std::invalid_argument`, exactly as now, and with a live `QObject` it expects the same exception. The header comment has to mention abandoned waits as well, since they become part of what these tests are for. The expectations rest on the documented contract of the awaiters and not on their internals, so a future rewrite of `SuspendPoint` should leave them valid.

@@ -1,11 +1,15 @@
-// awaitReply, delay and runOnWorker: what they hand back, where they resume, and errors.
+// awaitReply, delay and runOnWorker: what they hand back, where they resume, errors, and the waits
+// that are abandoned because their context or their reply was destroyed.
 
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,6 +27,25 @@
 
 namespace {
 
+// What ran after a wait. An abandoned wait leaves both false.
+struct AfterWait {
+  bool resumed = false;
+  bool caught = false;
+};
+
+// Awaits what `make` returns and records how the wait ended. It takes a callable because the
+// awaiters cannot be moved; the probe shows whether the frame is still there.
+template <class Make>
+Task<> recordWait(Make make, AfterWait& after) {
+  FrameProbe probe;
+  try {
+    co_await make();
+    after.resumed = true;
+  } catch (...) {
+    after.caught = true;
+  }
+}
+
 // Values copied out of the reply, because fetch deletes the reply before the test looks at them.
 struct ReplyOutcome {
   QNetworkReply::NetworkError error;
@@ -32,9 +55,9 @@
 
 // The url is taken by value so that it lives in the coroutine frame; the manager is a reference
 // and must outlive the task, which holds here because runTask finishes before the test's locals
-// go.
-Task<ReplyOutcome> fetch(QNetworkAccessManager& manager, QUrl url) {
-  QNetworkReply* reply = co_await awaitReply(manager.get(QNetworkRequest(url)));
+// go. The context, when there is one, is only passed on to awaitReply.
+Task<ReplyOutcome> fetch(QNetworkAccessManager& manager, QUrl url, QObject* context = nullptr) {
+  QNetworkReply* reply = co_await awaitReply(manager.get(QNetworkRequest(url)), context);
   std::unique_ptr<QNetworkReply> owned(reply);  // resumed outside finished(): deleting at once is fine
   // The fields are read before `owned` is destroyed at the end of the body. A reply without an
   // HTTP status has an invalid attribute, which toInt turns into 0.
@@ -60,6 +83,14 @@
   EXPECT_EQ(notFound.error, QNetworkReply::ContentNotFoundError);
   EXPECT_EQ(notFound.status, 404);
   EXPECT_EQ(notFound.body, "no such row");
+
+  // A context that lives through the wait changes nothing in the outcome.
+  LocalHttpServer other("200 OK", "still here");
+  QObject context;
+  ReplyOutcome watched = runTask(fetch(manager, other.url(), &context));
+  EXPECT_EQ(watched.error, QNetworkReply::NoError);
+  EXPECT_EQ(watched.status, 200);
+  EXPECT_EQ(watched.body, "still here");
 
   // Nothing listens on this port, so no status line ever arrives and the expected status is 0.
   const QUrl refusedUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedLoopbackPort()));
@@ -86,6 +117,34 @@
   runTask(waitUntil([&] { return sawSignalDone.has_value(); }));
   EXPECT_TRUE(*sawSignalDone);
   delete reply;
+}
+
+TEST(AwaitReply, AContextDestroyedBeforeTheResumptionAbandonsTheWait) {
+  LocalHttpServer server;
+  QNetworkAccessManager manager;
+  QNetworkReply* reply = manager.get(QNetworkRequest(server.url()));
+  auto context = std::make_unique<QObject>();
+  AfterWait after;
+  spawn(recordWait([&] { return awaitReply(reply, context.get()); }, after));
+  // Connected after the awaiter's own connection: the reply is done, the coroutine not yet resumed.
+  QObject::connect(reply, &QNetworkReply::finished, [&] { context.reset(); });
+  runTask(waitUntil([&] { return context == nullptr; }));
+  runTask(pause(5ms));  // a queued resumption that survived would run here
+  EXPECT_FALSE(after.resumed);
+  EXPECT_FALSE(after.caught);
+  EXPECT_EQ(reply->readAll(), "hello");  // the reply still belongs to the caller, untouched
+  delete reply;
+}
+
+TEST(AwaitReply, AReplyDestroyedWhileAwaitedAbandonsTheWait) {
+  LocalHttpServer silent("200 OK", "hello", false);  // never answers, so the reply stays pending
+  QNetworkAccessManager manager;
+  QNetworkReply* reply = manager.get(QNetworkRequest(silent.url()));
+  AfterWait after;
+  QTimer::singleShot(0, [reply] { delete reply; });
+  EXPECT_THROW(runTask(recordWait([&] { return awaitReply(reply); }, after)), TaskAbandoned);
+  EXPECT_FALSE(after.resumed);
+  EXPECT_FALSE(after.caught);
 }
 
 TEST(AwaitReply, AFinishedReplyIsHandedBackAtOnceAndANullOneRefused) {
@@ -110,8 +169,10 @@
   EXPECT_TRUE(runTask(twice(reply)));
   delete reply;
 
-  auto nullReply = []() -> Task<> { co_await awaitReply(nullptr); };
-  EXPECT_THROW(runTask(nullReply()), std::invalid_argument);
+  auto nullReply = [](QObject* context) -> Task<> { co_await awaitReply(nullptr, context); };
+  EXPECT_THROW(runTask(nullReply(nullptr)), std::invalid_argument);
+  QObject context;
+  EXPECT_THROW(runTask(nullReply(&context)), std::invalid_argument);
 }
 
 TEST(Delay, ZeroYieldsToTheEventLoop) {
@@ -127,6 +188,19 @@
   log += "b";
   runTask(yielding(log));
   EXPECT_EQ(log, "abacc");  // both ran up to their first suspension before either resumed
+}
+
+TEST(Delay, ADestroyedContextAbandonsTheWaitAtOnce) {
+  const int framesBefore = FrameProbe::alive;
+  auto context = std::make_unique<QObject>();
+  AfterWait after;
+  spawn(recordWait([&] { return delay(0ms, context.get()); }, after));
+  EXPECT_EQ(FrameProbe::alive, framesBefore + 1);  // suspended in the delay
+  context.reset();
+  EXPECT_EQ(FrameProbe::alive, framesBefore);  // freed without a turn of the event loop
+  runTask(pause(5ms));  // longer than the abandoned delay
+  EXPECT_FALSE(after.resumed);
+  EXPECT_FALSE(after.caught);
 }
 
 TEST(RunOnWorker, ComputesOnAWorkerAndResumesOnTheUiThread) {
@@ -146,9 +220,34 @@
     // The job writes into this coroutine's frame, which stays alive because the coroutine is
     // suspended until the job is done.
     co_await runOnWorker([&ranVoid] { ranVoid = true; });
-    co_return valueOk&& value == 42 && ranVoid&& QThread::currentThread() == ui;
+    const bool voidOk = ranVoid && QThread::currentThread() == ui;
+    // A context that lives through the wait changes neither thread.
+    QObject context;
+    QThread* watched = co_await runOnWorker([] { return QThread::currentThread(); }, &context);
+    co_return valueOk && value == 42 && voidOk && watched != ui && QThread::currentThread() == ui;
   };
   EXPECT_TRUE(runTask(task(ui)));
+}
+
+TEST(RunOnWorker, ADestroyedContextWaitsForTheJobAndDropsItsException) {
+  const int framesBefore = FrameProbe::alive;
+  auto context = std::make_unique<QObject>();
+  std::atomic<bool> jobEnded = false;
+  AfterWait after;
+  // The sleep makes it likely that the job is still running when the context goes.
+  auto job = [&jobEnded] {
+    QThread::msleep(20);
+    jobEnded = true;
+    throw DeepError("dropped with the chain");
+  };
+  spawn(recordWait([&] { return runOnWorker(std::move(job), context.get()); }, after));
+  context.reset();
+  // A job may hold references into the frame, so the frame must not go before the job has ended.
+  EXPECT_TRUE(jobEnded.load());
+  EXPECT_EQ(FrameProbe::alive, framesBefore);
+  runTask(pause(5ms));
+  EXPECT_FALSE(after.resumed);
+  EXPECT_FALSE(after.caught);
 }
 
 TEST(RunOnWorker, RethrowsTheWorkersExceptionOnTheUiThread) {
